Footer totals held in whole hundredths are tested only straight after a first load. The summary tests never change a single value in a finished total, although `SummaryAccumulator::replace` promises an exact sum or average in that case, and a refusal when the records must be counted again. They also never reuse an accumulator whose earlier load counted in hundredths. A wrong footer after an edited cell or a reload could therefore go unnoticed. Please cover both situations, including negative and very large totals, the refusals for minimum, maximum and ordinary sums and averages, and a changed date.

The opening comment of the test describes its whole routine: reset, one add per value, one finish, then a comparison of the footer text and the hundredths field. That is the life of an accumulator during a full load. The header gives it a second phase, because `replace` takes the old and the new value of one record after `finish`. It returns true when the total is brought up to date, and false when every record has to be counted again. The routine in that comment has no step for this, so a mistake there would pass unseen.

The second gap is in the leftover state that the loop sets up before calling `reset`. It assigns 99 to `value` and true to `hasValue`, but leaves `inHundredths` and `hundredths` at their defaults of false and 0. A `reset` that forgot to clear either of those two fields would still look correct, because nothing stale is there to survive. The comment above it even says that the leftover state only matters for MIN and MAX. That stops being true once hundredths are left over, so it has to be rewritten.

Both gaps concern the same promise, namely that a total of quantities is exact whatever happens to it after its first load. This is why I treat them together. For the reuse half, I set `inHundredths` to true and `hundredths` to 7 next to the existing leftovers. I also add an empty sum with the quantities flag set, expecting "0.00" and 0. The header's `reset` assigns all four fields, so the expectation follows directly from it.

That empty sum shows the effect well. Under the present setup, a `reset` that skipped `hundredths` would still leave 0 there, and the comparison would hold. With the stale 7 in place, the same faulty `reset` would leave 7 in the field, and the hundredths comparison would fail. The footer would probably read "0.07" as well, since the header says that `value` is set from the hundredths when the last record is in.

For `replace` I prefer a separate table to extra fields in the existing one. The existing cases describe one load and its result, while a change needs a new value and an expected return value as well. Putting those into every row would make the simple cases harder to read. In the new table the last value of the column is always the one that changes, so a row needs no index, and `values.back()` supplies the old value.

The accepted rows are worked out in hundredths. A sum of 0.1 and 0.2 holds 30; changing 0.2 to 0.5 gives 30 - 20 + 50 = 60, shown as "0.60". Changing it to -0.4 gives -30, shown as "-0.30", which covers a total that crosses zero. For the average of 0.01 and 0.02, changing 0.02 to 0.05 gives 6 hundredths over two records, so the footer is "AVG=0.03". Here the record count passed to `replace` matters, because the average has to be divided again.

The large row is the one most likely to expose arithmetic done in floating point. The values -0.01, 0.07 and 999999999999.99 total 100000000000005 hundredths. Replacing the last one with 0.01 subtracts 99999999999999 and adds 1, which leaves exactly 7, so the footer must be "0.07". A version that adjusted a double total near 1e12 could lose part of those last hundredths, and a plain comparison of small sums would not reveal it.

The refusals matter as much, because a caller that receives true has no reason to count again. The header limits true to a sum or average kept in hundredths, so an ordinary sum and an ordinary average must return false. Minimum and maximum must also return false with the quantities flag set. In those rows the changed value is the current extreme: 0.1 becomes 0.3 for the minimum, and 0.2 becomes 0.05 for the maximum. The accumulator alone cannot know the next candidate in general. After a refusal I check nothing further, since the header does not say what state the accumulator is left in.

I leave count and none out of the new table. The header's wording does not settle clearly whether a count that stays the same is reported as up to date or as needing another count. Pinning either answer would turn a guess into a requirement. The date test, on the other hand, can take a real total: it feeds `day` and `noon` to a maximum, expects "MAX=2026-12-08 12:00:00", and then expects a refusal when `noon` becomes `day`. Both values are exact in binary, so no rounding enters.

The remaining work is small. The opening comment has to say that only the first table starts from leftover state, and it has to mention the changes after `finish`. The test also uses `std::vector` without including its header directly, and as the new table depends on it too, I include `<vector>`. Failure messages for the new cases should name the kind and the new value, because several refusals share the same expected result.

@@ -1,12 +1,16 @@
 /*
  * Checks that a summary accumulator yields the footer text and the exact hundredths total for each
- * summary kind, and that footerText formats numbers and dates. Each table case starts from an
- * accumulator holding leftover state and calls reset with the case's quantities flag. It then
- * calls add once per value and finish once with the row count. Only after that are the formatted
- * footer and the hundredths field compared. The other two tests call footerText directly: once
- * with explicit formats, once with the date flag set.
+ * summary kind, and that footerText formats numbers and dates. Each case of the first table starts
+ * from an accumulator holding leftover state and calls reset with the case's quantities flag. It
+ * then calls add once per value and finish once with the row count. Only after that are the
+ * formatted footer and the hundredths field compared. The second table changes one value after
+ * finish and checks whether replace brings the total up to date. The other two tests call
+ * footerText directly: once with explicit formats, once with the date flag set. The date test also
+ * changes a date in a finished total.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qadj/grid/summary.h"
 
@@ -28,6 +32,7 @@
   };
   const std::vector<Case> cases = {
       {TSummaryType::cstSum, {}, "0.00"},
+      {TSummaryType::cstSum, {}, "0.00", true, 0},  // no hundredths left from an earlier load
       {TSummaryType::cstSum, {2, 0.5, 0}, "2.50"},
       {TSummaryType::cstSum, {-1, -2}, "-3.00"},
       {TSummaryType::cstMin, {3, 0, 5}, "MIN=0.00"},  // a null counted as 0
@@ -49,11 +54,13 @@
   };
   for (const Case& c : cases) {
     SummaryAccumulator acc;
-    // The leftover state only matters for MIN and MAX cases.
-    acc.value = 99;  // leftover from an earlier load
+    // Leftovers from an earlier load that counted in hundredths.
+    acc.value = 99;
     acc.hasValue = true;
-    // reset must clear both value and hasValue. Otherwise the stale 99 would win MAX of -3 and -4,
-    // and the first value could not be taken as the start.
+    acc.inHundredths = true;
+    acc.hundredths = 7;
+    // reset must set all four fields anew. Otherwise the stale 99 would win MAX of -3 and -4, and
+    // the stale 7 would remain in the hundredths of a case that expects 0.
     acc.reset(c.quantities);
     // Count cases feed zeros, so a count of 3 cannot come from summing the values.
     for (double v : c.values) acc.add(c.type, c.type == TSummaryType::cstCount ? 0 : v);
@@ -62,6 +69,44 @@
     acc.finish(c.type, static_cast<long>(c.values.size()));
     // An empty format selects the kind's default format. The kind is streamed as an int so that a
     // failure names which case broke.
+    EXPECT_EQ(footerText(c.type, "", acc.value), c.text) << static_cast<int>(c.type);
+    EXPECT_EQ(acc.hundredths, c.hundredths) << c.text;
+  }
+}
+
+TEST(SummaryAccumulator, OneChangedValueKeepsAnExactTotalUpToDate) {
+  // One table row: a loaded column whose last value becomes `after`, and whether replace brings the
+  // total up to date. text and hundredths are the result of an update; a refusal has none.
+  struct Case {
+    TSummaryType type;
+    std::vector<double> values;
+    double after;
+    bool quantities;
+    bool updated;
+    std::string text = {};
+    std::int64_t hundredths = 0;
+  };
+  const std::vector<Case> cases = {
+      {TSummaryType::cstSum, {0.1, 0.2}, 0.5, true, true, "0.60", 60},
+      {TSummaryType::cstSum, {0.1, 0.2}, -0.4, true, true, "-0.30", -30},
+      // The large value leaves no trace: 100000000000005 - 99999999999999 + 1 = 7.
+      {TSummaryType::cstSum, {-0.01, 0.07, 999999999999.99}, 0.01, true, true, "0.07", 7},
+      {TSummaryType::cstAvg, {0.01, 0.02}, 0.05, true, true, "AVG=0.03", 6},
+      // Not kept in hundredths, or the extreme itself changed: every record is needed again.
+      {TSummaryType::cstSum, {2, 0.5}, 1.5, false, false},
+      {TSummaryType::cstAvg, {1, 2, 4}, 6, false, false},
+      {TSummaryType::cstMin, {0.2, 0.1}, 0.3, true, false},
+      {TSummaryType::cstMax, {0.1, 0.2}, 0.05, true, false},
+  };
+  for (const Case& c : cases) {
+    SummaryAccumulator acc;
+    acc.reset(c.quantities);
+    for (double v : c.values) acc.add(c.type, v);
+    const long count = static_cast<long>(c.values.size());
+    acc.finish(c.type, count);
+    EXPECT_EQ(acc.replace(c.type, c.values.back(), c.after, count), c.updated)
+        << static_cast<int>(c.type) << " changed to " << c.after;
+    if (!c.updated) continue;
     EXPECT_EQ(footerText(c.type, "", acc.value), c.text) << static_cast<int>(c.type);
     EXPECT_EQ(acc.hundredths, c.hundredths) << c.text;
   }
@@ -88,4 +133,10 @@
   EXPECT_EQ(footerText(TSummaryType::cstSum, "", day, {}, true), "2026-12-08");
   EXPECT_EQ(footerText(TSummaryType::cstMin, "First: ", day, {}, true), "First: 2026-12-08");
   EXPECT_EQ(footerText(TSummaryType::cstCount, "", 3, {}, true), "3");  // a count is a number
+  // When the latest date itself changes, the total must be counted again from every record.
+  SummaryAccumulator acc;
+  for (long double v : {day, noon}) acc.add(TSummaryType::cstMax, v);
+  acc.finish(TSummaryType::cstMax, 2);
+  EXPECT_EQ(footerText(TSummaryType::cstMax, "", acc.value, {}, true), "MAX=2026-12-08 12:00:00");
+  EXPECT_FALSE(acc.replace(TSummaryType::cstMax, noon, day, 2));
 }
